The keyframe request benchmark prints its count even when its receiver never gets a connection or the server ends it midway. The missing requests then look like good rate limiting. Such a run should be reported as failed with a reason, because the figures are used to compare checkouts.

The reader thread leaves its loop as soon as `recv` returns 0 or less, but it tells nobody. The benchmark then waits its 600 ms, stores `requests - before` in the `keyframeRequests` counter and cleans up as usual. A low count is the good outcome here, since it means that few requests reached the callback. A lost connection also lowers the count, so the two cases cannot be told apart.

Suppose `connectTo` hands back a socket whose connect was refused. `poll` reports a hang-up on it, `recv` fails and the reader returns. No request reaches the callback, so the counter reads 0, which looks like perfect limiting. With the new lines the reader sets `closed` before it returns, and the benchmark ends with an error message. If the server closes the connection halfway, the count covers only the requests sent before that, and this run is now reported as an error too. On a healthy run `closed` is still false when it is read, so the counter is reported as today.

I could check the result of each `sendAll` instead, but the reader is the better witness. A send on a connection that the peer has just closed can still succeed, so a close near the last request could go unnoticed. The reader polls through the final 600 ms and sees it. Throwing from `connectTo` would cover only the refused connect, and it would probably end the whole benchmark program instead of this one benchmark.

The order at the end matters. The benchmark's own `shutdown` also makes `recv` return 0, so `closed` has to be copied into `lost` before `done` is set and the socket is shut down. `SkipWithError` does not leave a range-based loop by itself, so a `break` follows it, placed after the reader is joined and the socket is closed. Two runs are worth checking by hand: an ordinary one must still report its counter, and one connected to a port without a listener must report the error.

@@ -185,13 +185,18 @@
         server.start();
         const int fd = connectTo(server.port(), 0);
         std::atomic<bool> done{false};
+        std::atomic<bool> closed{false};
         // The reader drains whatever the server sends, so its output never backs up. The 50 ms
-        // poll lets the thread see `done` soon after it is set.
+        // poll lets the thread see `done` soon after it is set. A recv that brings nothing means
+        // there is no connection: it was never made, or the server has ended it.
         std::thread reader([&] {
             uint8_t buffer[65536];
             while (!done) {
                 pollfd p{fd, POLLIN, 0};
-                if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+                if (::poll(&p, 1, 50) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0) {
+                    closed = true;
+                    return;
+                }
             }
         });
         // The subscription comes first, and the 100 ms pause lets it take effect, so `before`
@@ -209,10 +214,17 @@
         }
         std::this_thread::sleep_for(600ms);
         state.counters["keyframeRequests"] = requests - before;
+        // Read before the shutdown below, which makes the reader's recv return 0 as well.
+        const bool lost = closed;
         done = true;
         ::shutdown(fd, SHUT_RDWR);
         reader.join();
         ::close(fd);
+        if (lost) {
+            // Requests that never arrived would make the count look better than it is.
+            state.SkipWithError("the receiver's connection failed or was closed by the server");
+            break;
+        }
     }
 }
 BENCHMARK(keyframeRequests)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
